When two back-surface pictures in the text tests do not match, the failure shows only the first few raw pixel values. It gives no hint of where on the 640 x 480 screen the text went wrong. Two pictures that are both entirely black also count as a match, and the check on the meter's 499.5 fps line has nothing else to catch that. A mismatch should report how many pixels differ, in which area, and the first differing position with both values. Two black pictures should fail. Existing checks keep their strictness, and the reporting needs its own cases.

The picture tests compare whole copies of the back surface with `EXPECT_EQ` on `std::vector<uint16_t>`. A passing test is fine that way, but a failing one tells me almost nothing. GoogleTest prints only the leading elements of a long container, 32 of them, and a row here is 640 pixels wide. Whatever it prints is therefore the left end of row 0, as plain decimal numbers, while text usually differs somewhere else.

A hand-made case shows the problem. Take two black pictures, `got` and `wanted`. Set (30, 60) to 0x0010 in `got` and (100, 50) to 0xFFFF in `wanted`. The first difference is at index 50 * 640 + 100 = 32100. Today's message lists a run of zeros for each side followed by dots, so the two sides look the same and I have to find the place myself.

The second weakness is that two black pictures are equal. For `first` and `firstReference` the line after the comparison asks for more than 100 inked pixels, so a blank result is caught there. `saturated` and `saturatedReference` have no such line. If both calls drew nothing, that comparison would pass and prove nothing about the 499.5 fps text.

What I want is a comparison that understands the picture's shape. GoogleTest already supports this with `EXPECT_PRED_FORMAT2`, which takes a function that receives the two expressions as text along with the two values and returns an `AssertionResult`. I write `SamePicture` in that form. The names `kept` and `mincho` then appear in the message without being passed by hand, and the failure is still reported at the line of the check.

For the pair above, `SamePicture` reports that got and wanted differ in 2 pixel(s) within (30, 50) to (101, 61), first at (100, 50): 0x0000 against 0xFFFF. The left edge comes from one pixel and the top edge from the other. The right and bottom edges are exclusive, as in the existing bounding box. The values are hexadecimal because the constants `kNavy565` and `kWhite565` are written that way.

The count, the bounding box and the first position are useful for more than differences. `Ink` already computes a count and a box for non-zero pixels, so I put the three into a small struct, `Marks`, and let one scan, `MarksWhere`, fill it for any condition. `Ink` asks for non-zero pixels and `Differences` asks for unequal ones. Both return the same kind of answer, and the box arithmetic exists once.

That changes how `Ink` is called. Today it returns the count and fills an optional `RECT`, which forces callers to declare a box first and then write `Ink(p, &box)`. Returning `Marks` lets a check say `Ink(opaque).box` or `Ink(tail).count`. The function moves out of the fixture because `SamePicture` needs it too and neither depends on the fixture. The file's own tests are its only users, so I adapt them all.

The box must keep starting inverted, at {640, 480, -1, -1}. The alignment test expects the left edge of the first picture to be below 3. If an empty picture had a box of zeros, that check would pass with nothing drawn. With the inverted start the left edge stays at 640 and the check fails, as it does now. I pin this in the case for the row limits of `Ink`.

The last test measures one band of the screen at a time by copying rows into an otherwise black picture and running `Ink` on the copy. Giving `Ink` a first and an end row removes the copy and the lambda around it. The bands stay 120 to 175, 300 to 340 and 465 to 480, and the positions are still in whole-screen coordinates, so the expected values 320, 0 and 470 do not change.

`SamePicture` checks the size of both vectors before it scans. A scan indexes all 640 * 480 pixels, and a vector of another length is not a picture of this screen. In that case the message gives both lengths and the expected 307200. After that it looks for differences, and only for equal pictures does it ask whether there is any ink. A blank picture against a drawn one is therefore reported as a difference with a location, which says more than a remark about blackness.

The ink rule cannot break a correct comparison here. The pairs are `kept` with `mincho`, `printed` with `reference`, `cut` with `tail`, and the two meter lines. Four of these five already demand ink on one side. The fifth is the meter's second line, which is the same sort of text as the first line and must put ink on the surface when the program works.

The check that the gothic face differs from the mincho face becomes a demand for at least one differing pixel. For two pictures of the same size this is exactly what `EXPECT_NE` on the vectors means, so nothing is loosened. If it fails, the message is a short count instead of two pixel lists.

I also consider writing both pictures as PNG files on a mismatch, since `Save` can already do that. By default it writes into the working directory, which for these tests is a temporary one that is removed at the end, so the files would survive only with `RADIRE_SHOT_DIR` set. A message with coordinates is always there, and it is enough to know where to look. I leave `Save` as it is.

The new reporting only shows its worth when something fails, so it needs tests that feed it failures directly. On hand-made pictures I pin the full text for the two-pixel example, acceptance of equal inked pictures, rejection of two black ones and of a wrong length, and the row limits of `Ink`. The row case puts ink just outside both limits and at x = 639, so an off-by-one in the rows or in the exclusive right edge shows. None of these needs the program to run. `std::min`, `std::max` and `std::count` come from `<algorithm>` and `std::snprintf` from `<cstdio>`, so the file includes both itself.

@@ -1,4 +1,6 @@
 // The library's text blocks and frame-rate meter on the back surface, in-process on the headless host.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -20,6 +22,78 @@
 // with red and green 0.
 constexpr uint16_t kNavy565 = 0x0010;  // COLORREF 0x800000
 constexpr uint16_t kWhite565 = 0xFFFF;
+
+// The screen that startUp builds. A picture is a copy of its pixels, row by row.
+constexpr int kWidth = 640;
+constexpr int kHeight = 480;
+constexpr size_t kPixels = size_t(kWidth) * kHeight;
+using Picture = std::vector<uint16_t>;
+
+// The index of the pixel (x, y) in a picture.
+constexpr size_t At(int x, int y) { return size_t(y) * kWidth + x; }
+
+// Some pixels of a picture: how many, the first in reading order, and their bounding box with
+// exclusive right and bottom edges. The box starts inverted, so if there is no pixel it stays
+// {640, 480, -1, -1}.
+struct Marks {
+  int count = 0;
+  POINT first = {-1, -1};
+  RECT box = {kWidth, kHeight, -1, -1};
+
+  void Add(int x, int y) {
+    if (count++ == 0) first = {x, y};
+    box.left = std::min<LONG>(box.left, x), box.top = std::min<LONG>(box.top, y);
+    box.right = std::max<LONG>(box.right, x + 1), box.bottom = std::max<LONG>(box.bottom, y + 1);
+  }
+};
+
+// The pixels of the rows from top up to, not including, bottom whose index `wanted` accepts.
+template <typename Wanted>
+Marks MarksWhere(int top, int bottom, Wanted wanted) {
+  Marks marks;
+  for (int y = top; y < bottom; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      if (wanted(At(x, y))) marks.Add(x, y);
+  return marks;
+}
+
+// The non-zero pixels of a picture, or of some of its rows.
+Marks Ink(const Picture& p, int top = 0, int bottom = kHeight) {
+  return MarksWhere(top, bottom, [&](size_t i) { return p[i] != 0; });
+}
+
+// The pixels in which two pictures differ.
+Marks Differences(const Picture& a, const Picture& b) {
+  return MarksWhere(0, kHeight, [&](size_t i) { return a[i] != b[i]; });
+}
+
+std::string Hex(uint16_t pixel) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%04X", pixel);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the pictures are equal and show something. A failure tells where they
+// differ, which the first elements of two long vectors do not.
+::testing::AssertionResult SamePicture(const char* gotText, const char* wantedText, const Picture& got,
+                                       const Picture& wanted) {
+  if (got.size() != kPixels || wanted.size() != kPixels)
+    return ::testing::AssertionFailure() << gotText << " has " << got.size() << " pixels and " << wantedText
+                                         << " has " << wanted.size() << ", not " << kPixels;
+  const Marks marks = Differences(got, wanted);
+  if (marks.count > 0) {
+    const size_t first = At(marks.first.x, marks.first.y);
+    return ::testing::AssertionFailure()
+           << gotText << " and " << wantedText << " differ in " << marks.count << " pixel(s) within ("
+           << marks.box.left << ", " << marks.box.top << ") to (" << marks.box.right << ", " << marks.box.bottom
+           << "), first at (" << marks.first.x << ", " << marks.first.y << "): " << Hex(got[first]) << " against "
+           << Hex(wanted[first]);
+  }
+  // Two blank pictures are equal whatever the text should have been.
+  if (Ink(got).count == 0)
+    return ::testing::AssertionFailure() << gotText << " and " << wantedText << " are both black";
+  return ::testing::AssertionSuccess();
+}
 
 // Runs the real WinMain with the test game's hooks. startUp builds a 640 x 480 screen and sets
 // mode 1. Each frame is cleared and handed to the test's draw function, then the back surface is
@@ -72,21 +146,6 @@
     oxDraw::screen.back->Unlock(nullptr);
     return pixels;
   }
-  // Counts non-zero pixels of a 640 x 480 picture and their bounding box, with exclusive right and
-  // bottom edges. The box starts inverted, so if no pixel is set it stays {640, 480, -1, -1}.
-  static int Ink(const std::vector<uint16_t>& p, RECT* box = nullptr) {
-    int count = 0;
-    RECT b = {640, 480, -1, -1};
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x)
-        if (p[size_t(y) * 640 + x]) {
-          ++count;
-          b.left = std::min<LONG>(b.left, x), b.top = std::min<LONG>(b.top, y);
-          b.right = std::max<LONG>(b.right, x + 1), b.bottom = std::max<LONG>(b.bottom, y + 1);
-        }
-    if (box) *box = b;
-    return count;
-  }
   static void Save(const std::vector<uint16_t>& p, const char* file) {
     std::vector<uint8_t> rgb;
     for (uint16_t v : p) {
@@ -102,6 +161,55 @@
   }
 };
 
+// The picture helpers themselves, on pictures made by hand; no program runs.
+TEST(PictureComparison, AcceptsEqualPicturesWithInk) {
+  Picture picture(kPixels, 0);
+  picture[At(100, 50)] = kWhite565;
+  EXPECT_TRUE(SamePicture("got", "wanted", picture, Picture(picture)));
+}
+
+TEST(PictureComparison, TellsWhereTwoPicturesDiffer) {
+  Picture got(kPixels, 0), wanted(kPixels, 0);
+  got[At(30, 60)] = kNavy565;
+  wanted[At(100, 50)] = kWhite565;
+  const ::testing::AssertionResult result = SamePicture("got", "wanted", got, wanted);
+  EXPECT_FALSE(result);
+  // The first pixel is the first in reading order, not the leftmost.
+  EXPECT_STREQ(result.message(),
+               "got and wanted differ in 2 pixel(s) within (30, 50) to (101, 61), "
+               "first at (100, 50): 0x0000 against 0xFFFF");
+}
+
+TEST(PictureComparison, RefusesBlackPicturesAndOtherSizes) {
+  const Picture black(kPixels, 0), none;
+  const ::testing::AssertionResult blank = SamePicture("got", "wanted", black, black);
+  EXPECT_FALSE(blank);
+  EXPECT_STREQ(blank.message(), "got and wanted are both black");
+  const ::testing::AssertionResult size = SamePicture("got", "wanted", none, black);
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "got has 0 pixels and wanted has 307200, not 307200");
+}
+
+TEST(PictureComparison, InkKeepsToItsRows) {
+  Picture picture(kPixels, 0);
+  // One pixel just above the rows 10 to 19, two in them and one just below.
+  for (size_t i : {At(5, 9), At(3, 10), At(639, 19), At(5, 20)}) picture[i] = kWhite565;
+  const Marks rows = Ink(picture, 10, 20);
+  EXPECT_EQ(rows.count, 2);
+  EXPECT_EQ(rows.first.x, 3);
+  EXPECT_EQ(rows.first.y, 10);
+  EXPECT_EQ(rows.box.left, 3);
+  EXPECT_EQ(rows.box.top, 10);
+  EXPECT_EQ(rows.box.right, 640);
+  EXPECT_EQ(rows.box.bottom, 20);
+  EXPECT_EQ(Ink(picture).count, 4);
+  // Without ink the box stays inverted, so no check of an edge passes by accident.
+  const Marks nothing = Ink(picture, 30, 40);
+  EXPECT_EQ(nothing.count, 0);
+  EXPECT_EQ(nothing.box.left, 640);
+  EXPECT_EQ(nothing.box.right, -1);
+}
+
 TEST_F(LibraryText, SetFontFillsTheFontRecord) {
   Run(1, [](int) {
     LOGFONTA* f = oxSystem::FontRecord();
@@ -149,9 +257,9 @@
     oxDraw::EndText();
     (frame == 0 ? mincho : frame == 1 ? kept : gothic) = Back();
   });
-  EXPECT_GT(Ink(mincho), 500);
-  EXPECT_EQ(kept, mincho);
-  EXPECT_NE(gothic, mincho);
+  EXPECT_GT(Ink(mincho).count, 500);
+  EXPECT_PRED_FORMAT2(SamePicture, kept, mincho);
+  EXPECT_GT(Differences(gothic, mincho).count, 0);
 }
 
 TEST_F(LibraryText, OpaqueUnlessTransparent) {
@@ -164,15 +272,14 @@
     oxDraw::EndText();
     (frame == 0 ? opaque : transparent) = Back();
   });
-  RECT box;
-  Ink(opaque, &box);
+  const RECT box = Ink(opaque).box;
   EXPECT_EQ(box.left, 100);
   EXPECT_EQ(box.top, 100);
   // The box spans the font height: 100 + 30 = 130.
   EXPECT_EQ(box.bottom, 130);
-  EXPECT_EQ(opaque[size_t(101) * 640 + 101], kNavy565);  // the box's corner is background
+  EXPECT_EQ(opaque[At(101, 101)], kNavy565);  // the box's corner is background
   EXPECT_EQ(std::count(transparent.begin(), transparent.end(), kNavy565), 0);
-  EXPECT_GT(Ink(transparent), 100);
+  EXPECT_GT(Ink(transparent).count, 100);
 }
 
 TEST_F(LibraryText, DrawTextAlignsAndMeasureTextOnlyMeasures) {
@@ -202,8 +309,7 @@
     }
     oxDraw::EndText();
     std::vector<uint16_t> p = Back();
-    RECT box;
-    if (frame < 3) Ink(p, &box), lefts.push_back(box.left);
+    if (frame < 3) lefts.push_back(Ink(p).box.left);
     if (frame == 3) invalid = p;
     if (frame == 4) measured = p;
   });
@@ -211,8 +317,8 @@
   EXPECT_LT(lefts[0], 3);
   EXPECT_NEAR(lefts[1], (640 - width) / 2, 2);
   EXPECT_NEAR(lefts[2], 640 - width, 2);
-  EXPECT_EQ(Ink(invalid), 0);   // alignment 3 draws nothing
-  EXPECT_EQ(Ink(measured), 0);  // measuring draws nothing
+  EXPECT_EQ(Ink(invalid).count, 0);   // alignment 3 draws nothing
+  EXPECT_EQ(Ink(measured).count, 0);  // measuring draws nothing
   ASSERT_EQ(heights.size(), 1u);
   EXPECT_EQ(heights[0], 90);  // three lines of 30
   EXPECT_EQ(measuredRect.top, 300);
@@ -256,11 +362,11 @@
       tail = Back();
     }
   });
-  EXPECT_EQ(printed, reference);
+  EXPECT_PRED_FORMAT2(SamePicture, printed, reference);
   EXPECT_EQ(printed[0], kNavy565);
   EXPECT_GT(std::count(printed.begin(), printed.end(), kWhite565), 100);
-  EXPECT_GT(Ink(tail), 100);
-  EXPECT_EQ(cut, tail);
+  EXPECT_GT(Ink(tail).count, 100);
+  EXPECT_PRED_FORMAT2(SamePicture, cut, tail);
 }
 
 TEST_F(LibraryText, CallsOutsideABlockAndASecondSetFontAreHarmless) {
@@ -326,13 +432,13 @@
   EXPECT_EQ(seen[0].maxFps, 0.0f);
   EXPECT_EQ(seen[0].minFps, 99.9f);
   EXPECT_EQ(seen[0].frames, 1);
-  EXPECT_EQ(first, firstReference);
-  EXPECT_GT(Ink(first), 100);
+  EXPECT_PRED_FORMAT2(SamePicture, first, firstReference);
+  EXPECT_GT(Ink(first).count, 100);
   EXPECT_EQ(seen[1].frames, 999);
   EXPECT_EQ(seen[2].fps, 499.5f);
   EXPECT_EQ(seen[2].maxFps, 499.5f);
   EXPECT_EQ(seen[2].minFps, 99.9f);
-  EXPECT_EQ(saturated, saturatedReference);
+  EXPECT_PRED_FORMAT2(SamePicture, saturated, saturatedReference);
   EXPECT_EQ(seen[3].fps, 0.5f);
   EXPECT_EQ(seen[3].minFps, 0.5f);
   EXPECT_EQ(seen[4].fps, 0.0f);
@@ -387,21 +493,16 @@
     // back-surface picture saved below.
     EXPECT_TRUE(host::WritePng(name, host().LastFrame(), host().FrameWidth(), host().FrameHeight()));
   });
-  RECT banner, prompt, status;
-  // Copies only rows top to bottom into an otherwise black picture, so Ink measures one text band
-  // at a time.
-  auto inkIn = [&](int top, int bottom, RECT* box) {
-    std::vector<uint16_t> band(frame.size(), 0);
-    std::copy(frame.begin() + top * 640, frame.begin() + bottom * 640, band.begin() + top * 640);
-    return Ink(band, box);
-  };
-  EXPECT_GT(inkIn(120, 175, &banner), 2000);
-  EXPECT_GT(inkIn(300, 340, &prompt), 1000);
+  // Each text is measured in its own band of rows.
+  const Marks banner = Ink(frame, 120, 175);
+  const Marks prompt = Ink(frame, 300, 340);
+  const Marks status = Ink(frame, 465, 480);
+  EXPECT_GT(banner.count, 2000);
+  EXPECT_GT(prompt.count, 1000);
   // The prompt is drawn with alignment 1, so its ink centre should sit within 4 pixels of 320.
-  EXPECT_NEAR((prompt.left + prompt.right) / 2, 320, 4);  // centred
-  inkIn(465, 480, &status);
-  EXPECT_EQ(status.left, 0);
-  EXPECT_EQ(status.top, 470);
+  EXPECT_NEAR((prompt.box.left + prompt.box.right) / 2, 320, 4);  // centred
+  EXPECT_EQ(status.box.left, 0);
+  EXPECT_EQ(status.box.top, 470);
   Save(frame, "library_texts.png");
 }
 
